Some failures of the handle API example leave the user without a useful message. If the archive cannot be opened for writing or cannot be finished, or if extraction to memory fails, the functions return an error code but print nothing. If the output file of an extraction cannot be opened, written or closed, the message names the archive and the entry and says that the output sink stopped decoding, which hides the real cause. These failures should print one line on stderr that names the file concerned and the reason. Return values should stay as they are.

This example is meant to teach people how to use the API, so what it says when something goes wrong matters as much as its code. At present the failure text is uneven. In create_from_files a failed zq_writer_add_path is reported with the name of the input file, but a failed zq_writer_open_path or zq_writer_finish only ends up in rc. In extract_to_memory no failure is reported: a missing entry, a CRC mismatch and a failed malloc all come back as a bare negative code. The program then probably just exits with status 1, and the user has nothing to go on.

extract_to_file has a different problem, because it does print a line, but a misleading one. A failed fopen, a short fwrite and a failed fclose all become -ZQ_ERR_STOPPED, and the message is built from the archive, the entry name and that code. Suppose the archive is d/demo.zq, the entry is report.txt, the output is d/first.out and the disk is full. The present line is "d/demo.zq: report.txt: the output sink stopped decoding". The archive is fine, and d/first.out is not mentioned at all.

The cause is that the errno of the stdio call is lost. to_file receives only the FILE pointer as its context, so it can tell the library to stop but has nowhere to put the reason. I could read errno after zq_reader_read returns, but nothing in the API promises that the library leaves it alone between the sink's failure and its own return. So I give the sink a small struct with the FILE pointer and an error field, and to_file stores errno right after the failed fwrite. This is also a good thing for an example to show, since it is how a sink hands details back to its caller.

The error field is set in the same way for fopen and fclose, and a nonzero value selects a message that names out_path. With a full disk the line becomes "d/first.out: " followed by the sentence zq_strerror gives for ENOSPC. zq_strerror is documented to accept the platform's errno values, positive or negative, so strerror is not needed. If errno happens to be 0 after a failure, the old message still appears, so the failure is not silent.

I considered returning -errno from extract_to_file instead of -ZQ_ERR_STOPPED. That would shorten the code a little, but it would change a result that a reader of the example may already test for, while the need here is only for better text. So rc keeps its present values. The order of precedence also stays: a failed fclose counts only when rc is 0, so a CRC fault is still reported against the archive and the entry. The remove call keeps its condition and still runs when fopen has failed; whether it should is a separate question.

In extract_to_memory the early return for a failed malloc would bypass a message placed at the end. I fold that case into the assignment of rc, so -ENOMEM goes through the same cleanup and the same message as the other failures. The return value is still -ENOMEM. For an entry with a damaged CRC, rc is -303. Today nothing is printed, and afterwards the line is "d/demo.zq: report.txt: the entry's CRC does not match its data".

For create_from_files the two messages name the archive, because that is the file being opened or finished. When the open gives -2, which is ENOENT, for missing/demo.zq, the user now sees that path with the matching sentence. The loop does not run after a failed open, so the failure produces one line, not two.

A test should pin down that a missing output directory gives a nonzero exit and a stderr line containing the demo.zq path, and that an output file that cannot be opened is named in place of the archive. Standard output of a successful run is not affected by these messages. The opening comment says that the README shows these functions, so it still has to be checked whether its copy should follow.

@@ -3,7 +3,9 @@
  * The README shows them; the test suite runs them:
  *   handle_api DIRECTORY FILE...
  * creates DIRECTORY/demo.zq from the files, lists it, extracts the first
- * entry to DIRECTORY/first.out and reads it into memory. */
+ * entry to DIRECTORY/first.out and reads it into memory. A step that fails
+ * prints one line on stderr, what it concerns and the reason, and the exit
+ * status is 1. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -54,24 +56,41 @@
   return rc < 0 ? rc : 0;
 }
 
+struct output {
+  FILE *file;
+  int error; /* errno of the open, write or close that failed, else 0 */
+};
+
 static int to_file(void *context, const void *bytes, size_t count) {
-  return fwrite(bytes, 1, count, (FILE *)context) == count ? 0 : 1; /* nonzero stops */
+  struct output *o = context;
+  if (fwrite(bytes, 1, count, o->file) == count) return 0;
+  o->error = errno; /* the library reports only that the sink stopped */
+  return 1;         /* nonzero stops */
 }
 
 int extract_to_file(const char *archive, const char *name, const char *out_path) {
+  struct output out = {NULL, 0};
   zq_reader *r = new_reader();
   zq_entry e;
   int rc = zq_reader_open_path(r, archive);
   if (rc == 0) rc = zq_reader_find(r, name, &e);
   if (rc == 1) {
-    FILE *out = fopen(out_path, "wb");
-    rc = out ? zq_reader_read(r, &e, 0, to_file, out) : -ZQ_ERR_STOPPED;
-    if (out && fclose(out) != 0 && rc == 0) rc = -ZQ_ERR_STOPPED;
+    out.file = fopen(out_path, "wb");
+    if (out.file == NULL) out.error = errno;
+    rc = out.file ? zq_reader_read(r, &e, 0, to_file, &out) : -ZQ_ERR_STOPPED;
+    if (out.file && fclose(out.file) != 0 && rc == 0) {
+      out.error = errno;
+      rc = -ZQ_ERR_STOPPED;
+    }
     if (rc != 0) remove(out_path); /* CRC or size wrong: keep nothing */
   } else if (rc == 0) {
     rc = -ZQ_ERR_NOT_FOUND;
   }
-  if (rc < 0) fprintf(stderr, "%s: %s: %s\n", archive, name, zq_strerror(rc));
+  if (out.error != 0) { /* the output file is at fault, not the archive */
+    fprintf(stderr, "%s: %s\n", out_path, zq_strerror(out.error));
+  } else if (rc < 0) {
+    fprintf(stderr, "%s: %s: %s\n", archive, name, zq_strerror(rc));
+  }
   zq_reader_close(r);
   instance_free(r);
   return rc;
@@ -96,15 +115,12 @@
   if (rc == 0 && (rc = zq_reader_find(r, name, &e)) == 1) {
     out->bytes = malloc((size_t)e.original_size + 1); /* 2^32 - 1 + 1 must not wrap */
     out->size = 0;
-    if (out->bytes == NULL) {
-      zq_reader_close(r);
-      instance_free(r);
-      return -ENOMEM;
-    }
-    rc = zq_reader_read(r, &e, 0, to_memory, out); /* no conversion: exactly original_size */
+    /* no conversion: exactly original_size */
+    rc = out->bytes ? zq_reader_read(r, &e, 0, to_memory, out) : -ENOMEM;
   } else if (rc == 0) {
     rc = -ZQ_ERR_NOT_FOUND;
   }
+  if (rc < 0) fprintf(stderr, "%s: %s: %s\n", archive, name, zq_strerror(rc));
   zq_reader_close(r);
   instance_free(r);
   return rc;
@@ -113,12 +129,14 @@
 int create_from_files(const char *archive, char **files, int count) {
   zq_writer *w = zq_writer_init(instance_alloc(zq_writer_sizeof()), zq_writer_sizeof());
   int rc = zq_writer_open_path(w, archive);
+  if (rc < 0) fprintf(stderr, "%s: %s\n", archive, zq_strerror(rc));
   for (int i = 0; rc == 0 && i < count; ++i) {
     rc = zq_writer_add_path(w, NULL, files[i]); /* named after the final component */
     if (rc < 0) fprintf(stderr, "%s: %s\n", files[i], zq_strerror(rc));
   }
   if (rc == 0) {
     rc = zq_writer_finish(w); /* the archive takes its name only now */
+    if (rc < 0) fprintf(stderr, "%s: %s\n", archive, zq_strerror(rc));
   } else {
     zq_writer_abort(w); /* the old archive, if any, stays as it was */
   }
